When `write_example_dataset` splits its reads over several POD5 files, it keeps the signal of the whole dataset in memory until the last read is generated. Only then is the first file written, so choosing small files does nothing for memory. Split datasets should need the signal of about one POD5 file at a time, with those files appearing while generation is still running. If the run fails partway, the POD5 files it has written so far should not stay behind as an incomplete set. File names, their order, their reads and the returned totals must stay as they are.

The loop in `write_example_dataset` collects every POD5 read in `files`, a vector of groups that starts with one empty group. A new group is opened when the last one already holds `per_file` reads, but opening it does nothing to the groups before it. They stay in memory with all their samples until the loop is over, the BAM file is written and the final loop over `files` turns each group into a file.

The split therefore decides only how the output is cut up. Someone who sets `reads_per_pod5` to a small number for a large dataset still pays for the signal of all `n_reads` reads at once. The signal is the heavy part: by the defaults of the read generator a base takes 6 to 16 samples of two bytes each, whereas a BAM record holds one letter per base and a move table with one entry per stride of samples.

A group is complete as soon as one more read arrives for the next group, and nothing later in the loop looks at it again. That is the natural moment to write it and release its samples. I give this job to a small class, `Pod5Splitter`, which owns the current group, the number of reads per file and the paths written so far. The loop then only calls `add`, and `finish` writes the last group and hands over the paths.

I could keep the logic inline and replace `files` with one group and a counter. The write would then stand twice, once inside the loop and once after it, and the paths would need separate care when an exception passes through. A class puts the write in one function, and its destructor is the obvious place for the cleanup.

The BAM side stays as it is. `write_bam` takes the complete vector of records, so writing them one by one would mean a second BAM writer in this file, whose header might differ from the present one. The records are small beside the signal, so I accept that they still grow with the dataset.

I keep the rule that a group is closed by the arrival of a further read and not by filling up. Take `n_reads` 6 and `reads_per_pod5` 3. At present reads 0 to 2 go into the first group, read 3 opens the second, and all six signals are in memory when `write_bam` runs. With `Pod5Splitter`, `add` finds three reads in `reads_` when read 3 arrives, writes `reads_0.pod5` and clears the vector. `finish` writes reads 3 to 5 to `reads_1.pod5`, so there are again two files and no empty third. The peak is three stored reads plus the one that has just arrived.

With `n_reads` 0 and `reads_per_pod5` 0, `per_file` is 0 and the loop does not run. The present code still writes one file, because `files` starts with an empty group, and `data.pod5` gets `reads_0.pod5`. `finish` writes its group without asking whether it is empty, so this result is the same. Whenever `n_reads` is above 0 the last group holds at least one read, because `write_group` is called from `add` only when another read is about to be stored.

With `reads_per_pod5` 0 and 20 reads, `per_file` is 20, `add` never reaches a write, and all the signal is held until `finish`. That is unavoidable, since `build_pod5` takes all the reads of a file together. The order on disk is also the present one here: first the BAM file, then `reads_0.pod5`. In a split dataset, every POD5 file except the last now comes before the BAM file. That matters only to someone who watches the folder during the run.

Writing early has a price. Today an exception while the reads are being generated leaves no POD5 file, because none has been started. With early writes the same exception would leave a few complete files that look like a dataset but lack the remaining reads. The destructor therefore removes whatever is still in `paths_`. `finish` empties that vector with `std::exchange` as it returns the paths, so after a successful run there is nothing left to remove.

The position of `finish` follows from this. I call it after `write_bam`, as the last step before the return. If the BAM file cannot be written, the splitter has not been finished and its files go away. If the last POD5 file fails inside `finish`, the exchange is not reached, and the earlier files are removed as well. The k-mer table, and in that last case the BAM file, stay on disk as they do now.

In `write_group` the bytes are built before the path is recorded, and the path is recorded before the write. A failure in `build_pod5` thus touches no file on disk, while a file cut short by a full disk is already in `paths_` and is cleaned up. This relies on `write_file` throwing when it cannot write, which it probably does but which I still have to check. The cleanup uses the `std::filesystem::remove` overload with an `error_code`, because a destructor that runs during an exception must not throw another one. One consequence is that a failed run into a folder with an older dataset also removes the files of that dataset whose names it has reused. Their old content would have been overwritten anyway in nearly every case.

The handover of the signal becomes simpler too. `pod5_read` takes the samples as a separate argument today, and the caller moves them out in its own statement because `synthetic.pod5` is moved in the same call. If `pod5_read` takes only the `Pod5Read` and moves the samples out of its `signal`, that ordering problem disappears. The sample count still has to be read before the move. `data.total_samples` is also safe, since it is summed from `synthetic.pod5.signal` before the read is handed on.

`Pod5Splitter` must not be copied, because two copies would both try to remove the same files, so I delete its copy operations. The class needs `<system_error>` for the error code and `<utility>` for `std::exchange` and `std::move`. The comment at the top of the file says that the files are written once the loop is done. That becomes false for split datasets, so it has to describe the new order.

A test should pin down the file count for 6 and 7 reads at three per file, which is two and three, and the single file without reads for `n_reads` 0. It should also check that `data.pod5` lists the paths in ascending order and that the read ids across the files match `data.read_ids`. For the cleanup, a non-empty directory named `reads_1.pod5` should make the second write fail, after which `reads_0.pod5` must be gone. The callers that I know of pass a folder and options and use the returned struct, so they need no change.

@@ -2,8 +2,10 @@
  * Generates matching k-mer table, BAM and POD5 files from one seed. The table is written first and
  * loaded back through KmerTable, because the synthetic signals are built from its levels. One loop
  * then makes the BAM record and the POD5 read of each synthetic read together, giving both the
- * same read id, and the files are written once the loop is done. Two separate helpers write a POD5
- * file for given ids and list the record names of a BAM file.
+ * same read id. A POD5 file is written as soon as a read for the next one arrives, because the
+ * signal is by far the largest part of a dataset. The BAM records are collected, and the BAM file
+ * and the last POD5 file are written once the loop is done. Two separate helpers write a POD5 file
+ * for given ids and list the record names of a BAM file.
  */
 #include "example_dataset.hpp"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,16 +56,60 @@
                      (n >> 24) & 0xFFF, n & 0xFFFFFFFFFFFFull);
 }
 
-pod5::testing::ReadWithSignal pod5_read(std::uint32_t n, pod5::Pod5Read read, std::vector<std::int16_t> samples) {
+// The read as the POD5 writer wants it. The samples are moved out of `read`, not copied.
+pod5::testing::ReadWithSignal pod5_read(std::uint32_t n, pod5::Pod5Read read) {
   auto r = pod5::testing::synthetic_read(n, 0);
   r.read.read_id = read.read_id;
   r.read.calibration_offset = read.calibration_offset;
   r.read.calibration_scale = read.calibration_scale;
-  // Taken before the move on the next line empties `samples`.
-  r.read.num_samples = samples.size();
-  r.samples = std::move(samples);
+  // Taken before the move on the next line empties the signal.
+  r.read.num_samples = read.signal->size();
+  r.samples = std::move(*read.signal);
   return r;
 }
+
+// Splits reads over reads_0.pod5, reads_1.pod5 and so on in one folder. Only the reads of the
+// current file are held; they are released once that file is written. Files of a run that ends
+// before finish() has returned are removed again.
+class Pod5Splitter {
+ public:
+  Pod5Splitter(const std::filesystem::path& dir, std::uint64_t per_file) : dir_(dir), per_file_(per_file) {}
+  // finish() leaves no paths behind, so this removes files only when an exception ends the run.
+  ~Pod5Splitter() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+  Pod5Splitter(const Pod5Splitter&) = delete;
+  Pod5Splitter& operator=(const Pod5Splitter&) = delete;
+
+  // A file is written when a further read arrives, not when its group fills up, so six reads at
+  // three per file give two files and no empty third.
+  void add(pod5::testing::ReadWithSignal read) {
+    if (reads_.size() == per_file_) write_group();
+    reads_.push_back(std::move(read));
+  }
+
+  // Writes the last file and returns the paths in file order. The group is empty here only when
+  // no read was added at all; the dataset then has one POD5 file without reads.
+  std::vector<std::filesystem::path> finish() {
+    write_group();
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  void write_group() {
+    const auto bytes = pod5::testing::build_pod5(reads_);
+    // Recorded before the write, so that a file cut short is removed as well.
+    const auto& path = paths_.emplace_back(dir_ / fmt::format("reads_{}.pod5", paths_.size()));
+    pod5::testing::write_file(path, bytes);
+    reads_.clear();
+  }
+
+  std::filesystem::path dir_;
+  std::uint64_t per_file_;
+  std::vector<pod5::testing::ReadWithSignal> reads_;
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -75,9 +123,8 @@
   if (!table) throw std::runtime_error("cannot load the generated k-mer table: " + table.error().message());
 
   std::vector<alignment_testing::TestRecord> records;
-  // Starts with one empty group so that files.back() is valid for the first read.
-  std::vector<std::vector<pod5::testing::ReadWithSignal>> files(1);
   const std::uint64_t per_file = options.reads_per_pod5 == 0 ? options.n_reads : options.reads_per_pod5;
+  Pod5Splitter pod5_files(dir, per_file);
   for (std::uint64_t i = 0; i < options.n_reads; ++i) {
     alignment_testing::SyntheticReadOptions o;
     o.n_bases = options.n_bases;
@@ -105,20 +152,11 @@
 
     data.read_ids.push_back(o.read_id);
     data.total_samples += synthetic.pod5.signal->size();
-    // A new group is opened when a further read arrives, not when one fills up, so six reads at
-    // three per file give two files and no empty third.
-    if (files.back().size() == per_file) files.emplace_back();
-    // The signal is taken out in its own statement, because the next one moves synthetic.pod5 as
-    // well and the order in which arguments are evaluated is not fixed.
-    auto samples = std::move(*synthetic.pod5.signal);
-    files.back().push_back(pod5_read(static_cast<std::uint32_t>(i), std::move(synthetic.pod5), std::move(samples)));
+    pod5_files.add(pod5_read(static_cast<std::uint32_t>(i), std::move(synthetic.pod5)));
   }
   alignment_testing::write_bam(data.bam, {{"synthetic", static_cast<std::uint32_t>(options.n_bases)}}, records);
-  for (std::size_t f = 0; f < files.size(); ++f) {
-    const auto path = dir / fmt::format("reads_{}.pod5", f);
-    pod5::testing::write_file(path, pod5::testing::build_pod5(files[f]));
-    data.pod5.push_back(path);
-  }
+  // The last step, so that a BAM file that cannot be written leaves no POD5 files either.
+  data.pod5 = pod5_files.finish();
   return data;
 }
 
